The blocking-tile part of TestTank is harder to maintain than it should be. Each of the twelve cell tests states its neighbour twice, once as an offset and once as a pair of reach conditions, and the two can drift apart unnoticed. Overflow flags are also carried through sums that the check on the tested tank's box has already made safe, which hides the one boundary that can still leave 16 bits. Rewrite this part so that each neighbour is stated once and the remaining overflow case is explicit. Every collision answer must stay exactly as it is today.

The cell phase of TestTank looks at three cells ahead of the tank and asks of each whether its tile blocks and whether the tank's box reaches into it. The rule is simple, but the code takes a long way to it. ReachesOf builds an array of five Checked values, kCellTests picks two of them per cell through the Reach enumerators, and CellTestHit combines them with the tile lookup.

The first weakness is that kCellTests says everything twice. An entry such as {1, -1, kNextCol, kPrevRow} has the offsets dc and dr, and then two Reach names that follow entirely from those offsets. In all twelve entries, dc of 1 goes with kNextCol, dc of -1 with kPrevCol, dr of 1 with kNextRow, dr of -1 with kPrevRow, and a zero offset contributes kNone. Nothing enforces that pairing. An entry with offset -1 and kNextCol would compile and would give wrong collisions on one diagonal of one direction.

The second weakness is the fault tracking. Sum and Product both return a Checked, and every reach condition merges the flags of its edge and its line. However, TestTank returns true before the cell phase when BoxFits(self) is false, so X - 14, X + 14, Y - 14 and Y + 14 are known to fit by then. The flag from Sum is therefore always false here, although the code reads as if any of these operations might overflow.

That leaves the two products. For a centre that passes BoxFits, the lowest value is -32754, and FloorCell gives -1023 for it. The start of that cell is -1024 * 32, which is -32768 and still fits. At the other end, FloorCell gives 1024 for centres from 32736 up to 32753, and 1024 * 32 is 32768, which does not fit. So the only fault that can occur in the cell phase is the start of the next column or the next row, and I want the code to say precisely that.

I look at one axis at a time, because columns and rows follow the same rule. A box is 28 pixels wide and a cell is 32, so a box cannot cross both boundaries of its centre's cell on the same axis. One signed number is enough: -1 when the box crosses into the previous cell, +1 when it crosses into the next one, and 0 when it crosses neither. I keep this in a small AxisReach struct, together with the cell index and a flag for the next cell's start being beyond 16 bits.

With that form, the offset itself becomes the reach condition. A tested cell at offset 0 on an axis is always reached on that axis, and one at offset -1 or +1 is reached exactly when the offset equals crosses. The Reach enum, the array and the last two columns of the table all become unnecessary, and a table entry is only a pair of offsets. The mismatch described above can no longer be written.

I consider a smaller step, which is to keep the enum and only drop the flags from the sums. That would tidy the arithmetic, but the duplicated table would remain, and that is the part where a slip is easiest to make. I also consider deriving the three offsets from Direction by arithmetic and having no table at all. The table with its right, down, up and left comments is easier to read than such a formula, so I keep it, with the cells in the same order.

The fault must keep its present meaning. Today a.fault or b.fault makes CellTestHit return true before the tile is considered, even when the box does not cross the boundary. The flag matters only for a test that names kNextCol or kNextRow, so the new Faults helper answers true only for a positive offset on an axis whose next_faults is set. A test at offset 0 or -1 on that axis is unaffected, as it is now. A missing tile from map.Find also stays a hit whether or not the box reaches toward the cell.

A tank at X 19, Y 16 facing right, with a blocking tile at column 2, row 1, shows the ordinary case. Both cell indices are 1. Today the kNextCol condition compares 19 + 14 = 33 with 32 and holds, kNone holds, and the middle test is a hit. In the new form, crosses is +1 for the column and 0 for the row, so offset (1, 0) is reached and the answer is the same. At X 18 the right edge is exactly 32, which is not greater than 32, so both forms say that this tile is not reached.

A tank at X 32740 shows the extreme case. Its edges are 32726 and 32754, so BoxFits accepts X, and its column is 1024. Facing right, the present Product(cx, kTilePixels) is 32768 and faults, so the first test is a hit. In the new form next_faults is true and dc is 1, which is again a hit. Facing left with Y in the middle of a cell well inside the range, the relevant line is 32736. The condition 32726 < 32736 holds without a fault, and crosses is -1, so in both forms the result depends on the tile, provided the cell exists in the grid.

The new code relies on facts that were previously covered by the flags, so I want the compiler to check them. A static_assert states that the box is no wider than a tile, which is what permits a single crosses value. Another states that the start of the lowest possible cell fits 16 bits, which is why there is no flag for the previous side. Further asserts pin the strict comparisons at 13, 14, 18 and 19, and the step from 32735 to 32736 where the next start begins to fault. If someone changes the box or tile size, these fail at compile time, before any collision goes wrong.

The order inside TestTank now carries more weight, because AxisReachOf does not check the box edges itself. The BoxFits(self) check already comes before the cell phase, and I say in the comments there and at BoxFits that the cell phase depends on it. The edge values are computed in 32 bits, so even a misplaced call would not overflow in C++ terms, but it could miss a collision that the 16-bit rule demands.

MoveTank undoes a step when TestTank returns true, and the frame step and the sandbox view also act on its answer, so any difference would show up in play. The tests already compare TestTank with an expected answer for tanks across many worlds, and they should pass untouched. If a case is added, the most useful ones are the four facings with X or Y at 32735 and 32736, ideally in a grid large enough to hold the neighbouring cells, because there the fault alone decides the result. The signature, the promise never to raise and the order of the two phases all stay as they are.

@@ -10,21 +10,13 @@
 
 constexpr std::int32_t kHalfBox = kTankHalfBox;
 
-// A 16-bit value of a collision test that may not fit: TestTank never
-// raises, so each sum carries its own fault flag instead of throwing.
-struct Checked {
-  std::int32_t v;
-  bool fault;
-};
-constexpr Checked Sum(std::int32_t a, std::int32_t b) { return {a + b, !Fits16(a + b)}; }
-constexpr Checked Product(std::int32_t a, std::int32_t b) { return {a * b, !Fits16(a * b)}; }
-
 // lo <= v <= hi as one unsigned comparison.
 constexpr bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::uint32_t>(v - lo) <= static_cast<std::uint32_t>(hi - lo);
 }
 
-// X - 14, X + 14, Y - 14 and Y + 14 of a tank all fit 16 bits.
+// X - 14, X + 14, Y - 14 and Y + 14 of a tank all fit 16 bits. AxisReachOf
+// takes only centres that have passed this test.
 constexpr bool BoxFits(const Tank& t) {
   // Both tests without a branch between them.
   return static_cast<int>(Within(t.X, kInt16Min + kHalfBox, kInt16Max - kHalfBox)) &
@@ -37,48 +29,54 @@
   return static_cast<int>(Within(a.X - b.X, -kApart, kApart)) & static_cast<int>(Within(a.Y - b.Y, -kApart, kApart));
 }
 
-// The four reach conditions of the tank's box across its cell's boundaries.
-enum Reach : std::uint8_t { kNone, kNextCol, kPrevCol, kNextRow, kPrevRow };
-
-// Each reach condition of one box, worked out once for the three cell tests.
-struct Reaches {
-  Checked of[5];
+// One axis of a tank's box against the cell its centre lies in.
+struct AxisReach {
+  std::int32_t cell;
+  std::int32_t crosses;  // -1 into the previous cell, +1 into the next, 0 neither
+  bool next_faults;      // the next cell starts beyond 16 bits
 };
 
-Reaches ReachesOf(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
-  const auto beyond = [](Checked edge, Checked line) { return Checked{edge.v > line.v, edge.fault || line.fault}; };
-  const auto before = [](Checked edge, Checked line) { return Checked{edge.v < line.v, edge.fault || line.fault}; };
-  return {{
-      {1, false},
-      beyond(Sum(x, kHalfBox), Product(cx, kTilePixels)),
-      before(Sum(x, -kHalfBox), Product(cx - 1, kTilePixels)),
-      beyond(Sum(y, kHalfBox), Product(cy, kTilePixels)),
-      before(Sum(y, -kHalfBox), Product(cy - 1, kTilePixels)),
-  }};
+constexpr AxisReach AxisReachOf(std::int32_t centre) {
+  const std::int32_t cell = FloorCell(centre);
+  const std::int32_t next = CellStart(cell + 1);
+  const bool before = centre - kHalfBox < CellStart(cell);
+  const bool beyond = centre + kHalfBox > next;
+  return {cell, static_cast<std::int32_t>(beyond) - static_cast<std::int32_t>(before), !Fits16(next)};
 }
 
-// One cell test: the cell at (cx + dc, cy + dr) with its reach conditions.
+// A box never crosses both boundaries of a cell, so one signed value will do.
+static_assert(kTankBoxSide <= kTilePixels);
+// The tank's own cell always starts within 16 bits: only the next one can fault.
+static_assert(Fits16(CellStart(FloorCell(kInt16Min + kHalfBox))));
+static_assert(AxisReachOf(13).crosses == -1 && AxisReachOf(14).crosses == 0);
+static_assert(AxisReachOf(18).crosses == 0 && AxisReachOf(19).crosses == 1);
+static_assert(!AxisReachOf(32735).next_faults && AxisReachOf(32736).next_faults);
+
+// The box reaches the cell at offset d (-1, 0 or 1) on this axis.
+constexpr bool Reaches(const AxisReach& axis, std::int32_t d) { return d == 0 || d == axis.crosses; }
+// The boundary toward the cell at offset d does not fit 16 bits.
+constexpr bool Faults(const AxisReach& axis, std::int32_t d) { return d > 0 && axis.next_faults; }
+
+// One cell test: the cell dc columns and dr rows from the tank's own. The
+// offsets also say which boundaries the box has to cross to reach it.
 struct CellTest {
   std::int8_t dc, dr;
-  Reach first, second;
 };
 
 // Per direction, the line of three cells ahead: higher-index side first.
 constexpr CellTest kCellTests[4][3] = {
-    {{1, 1, kNextCol, kNextRow}, {1, 0, kNextCol, kNone}, {1, -1, kNextCol, kPrevRow}},     // right
-    {{1, 1, kNextRow, kNextCol}, {0, 1, kNextRow, kNone}, {-1, 1, kNextRow, kPrevCol}},     // down
-    {{1, -1, kPrevRow, kNextCol}, {0, -1, kPrevRow, kNone}, {-1, -1, kPrevRow, kPrevCol}},  // up
-    {{-1, 1, kPrevCol, kNextRow}, {-1, 0, kPrevCol, kNone}, {-1, -1, kPrevCol, kPrevRow}},  // left
+    {{1, 1}, {1, 0}, {1, -1}},     // right
+    {{1, 1}, {0, 1}, {-1, 1}},     // down
+    {{1, -1}, {0, -1}, {-1, -1}},  // up
+    {{-1, 1}, {-1, 0}, {-1, -1}},  // left
 };
 
-// Every part is computed; a cell outside the grid (or no grid) is a hit
-// whether or not the box reaches toward it.
-bool CellTestHit(const ByteGrid& map, const CellTest& test, const Reaches& reaches, std::int32_t cx, std::int32_t cy) {
-  const std::uint8_t* tile = map.Find(cx + test.dc, cy + test.dr);
-  const Checked a = reaches.of[test.first];
-  const Checked b = reaches.of[test.second];
-  if (tile == nullptr || a.fault || b.fault) return true;
-  return IsBlockingTile(*tile) && a.v != 0 && b.v != 0;
+// A cell outside the grid (or no grid) and a boundary beyond 16 bits are hits
+// whether or not the box reaches toward the cell.
+bool CellTestHit(const ByteGrid& map, const CellTest& test, const AxisReach& col, const AxisReach& row) {
+  const std::uint8_t* tile = map.Find(col.cell + test.dc, row.cell + test.dr);
+  if (tile == nullptr || Faults(col, test.dc) || Faults(row, test.dr)) return true;
+  return IsBlockingTile(*tile) && Reaches(col, test.dc) && Reaches(row, test.dr);
 }
 
 }  // namespace
@@ -104,17 +102,17 @@
   const Tank& self = world.TankTable.at_unchecked(Tnk);
   // The box sums are formed for every pair, dead tanks and the tested tank
   // itself included, and a sum that leaves 16 bits is a hit: so a tested box
-  // beyond 16 bits collides at the first pair already.
+  // beyond 16 bits collides at the first pair already. The cell phase needs
+  // this check ahead of it: AxisReachOf does not test the box sums again.
   if (!BoxFits(self)) return true;
   // The answer is whether either phase hits, and nothing else depends on
   // the order: the cell phase, three tests against twelve, runs first, and
   // a dead tank waiting at the grid's edge never reaches the tank phase.
   if (self.Direction >= kRight && self.Direction <= kLeft) {
-    const std::int32_t cx = FloorCell(self.X);
-    const std::int32_t cy = FloorCell(self.Y);
-    const Reaches reaches = ReachesOf(self.X, self.Y, cx, cy);
+    const AxisReach col = AxisReachOf(self.X);
+    const AxisReach row = AxisReachOf(self.Y);
     for (const CellTest& test : kCellTests[self.Direction]) {
-      if (CellTestHit(world.Map, test, reaches, cx, cy)) return true;
+      if (CellTestHit(world.Map, test, col, row)) return true;
     }
   }
   for (int i = world.TankTable.kLower; i <= world.TankTable.kUpper; ++i) {
